A letter recognises its image files and the parts that link to them by the exact text of their names. If two paths lead to one image file, through a link or a "." part for example, the letter reads the file twice and carries two copies of it. If one part of the template is named in two equivalent spellings, its relationships are collected in two separate sets, so picture links can clash or be lost. One image file should give one media part per letter, and equivalent part names should count as one part. Each picture should keep the file name of the path it was requested by.

The comment at the top promises that add reads each image file once, and that link adds a relationship once for each pair of part and picture. Both promises rest on string equality. add looks up the result of find_ in pictures_ with a plain find, and link uses partName as it arrives, both in the key of links_ and in the lookup in relationships_. A file or a part that arrives under a second name is therefore treated as a new one.

For images, take a letter where find_ returns "images/logo.png" for one field and "images/./logo.png" for another. The second lookup in pictures_ misses, so files_.read runs again and newPartName hands out a second name. If the template has no such entries, the two pictures become /word/media/letter1.png and /word/media/letter2.png with the same bytes. Whether find_ already tidies simple spellings like this one still has to be checked, but a symbolic link beside the original would probably get past any tidying of text.

For parts, the consequence is worse than a larger file. If link receives "/word/header1.xml" and later "/word/Header1.xml", the second lookup in relationships_ misses and a second set of relationships begins for the same part. Both sets probably start from the same template content, so they can hand out the same id for two different pictures. Only one set can be the relationships of that part in the finished package, so a picture may end up wrong or missing. I do not know that a caller mixes spellings today, but nothing in link guards against it.

The program already has the right comparison for each case. isSameFile in base/Paths.h returns true for two paths of one existing file, and its comment mentions links explicitly. partKey in office/opc/PartName.h gives the form in which part names are compared, where letter case, backslashes, a missing leading "/" and percent encoding make no difference. I use these two functions instead of writing rules of my own.

I consider using fullPath as the key of pictures_, which would be a smaller change. It is wrong in both directions, though. It does not follow links, so two linked paths would still give two parts. It also removes ".." from the text alone, so a path that goes through a linked folder could be taken for a different file. Comparing the bytes of all pictures would be another way, but it would also merge separate files that merely have equal content, which is a broader promise than the one the opening comment makes.

In add, an exact match still returns the known picture directly. When the match is another path of the same file, I do not return the existing LetterPicture, because it carries the file name of the first path. Instead, the new path gets its own entry with its own file name, while the part name comes from the existing picture. PictureFile::read takes the bytes already held in bytes_, so files_.read is not called again. With the two logo paths above, both pictures now have /word/media/letter1.png as their part, and the number 2 stays free for the next image.

In link, I look for the spelling that relationships_ already holds and use it for both lookups. For a part that is not there yet, that spelling is the given name itself, so the block that reads the template's relationships can go on using partName. In the header example, the second call finds the set begun under "/word/header1.xml" and adds to it, so the ids come from one set. The key in links_ uses the same spelling together with picture.partName. Two paths of one image therefore also share one relationship from a given part.

addTo needs to know that several entries of pictures_ can now name one part. It keeps a set of the part names it has handled and skips a repeated one, so the content type is declared once and the bytes are taken once. I also take the extension for ensureDefault from the part name instead of from the picture's file. pictures_ is probably ordered by path, so the first entry reached need not be the one that named the part. If PictureFile ever lets the path influence the extension, the two could differ, and the content type has to match the name that is written.

The cost is a linear search with a file comparison for each known picture, on every path that has no exact match. A letter probably has few pictures, so I accept this and do not add an index that would need another member. One limit remains: the bytes are moved out in addTo, so a second path of a known file has to be added before addTo runs. That fits the order described at the top, where begin follows before the next letter.

A test should add one image by its path and by a symbolic link with another file name. It should expect equal part names, two different file names, one media entry after addTo, and the same id when both pictures are linked from one part. A second test should link two different images from two equivalent spellings of one part and expect different ids and one relationships entry that holds both. Two separate files with equal bytes should still get two parts, which pins down that identity means the file and not its content.

@@ -1,8 +1,9 @@
 /*
- * Collects the pictures that one letter adds to its template. add reads each image file once and
- * gives it a media part name that the template archive does not have. link adds an image
- * relationship from a part to a picture, once for each pair, on top of the relationships that the
- * template already has for that part. addTo then writes the picture bytes, the changed
+ * Collects the pictures that one letter adds to its template. add reads each image file once, even
+ * if several paths lead to it, and gives it a media part name that the template archive does not
+ * have. link adds an image relationship from a part to a picture, once for each pair, on top of the
+ * relationships that the template already has for that part; equivalent spellings of a part name
+ * count as one part. addTo then writes the picture bytes, the changed
  * relationship parts and the content types into the changed parts. begin clears all of this, the
  * numbering included, before the next letter.
  */
@@ -11,6 +12,8 @@
 #include "base/Paths.h"
 #include "office/opc/PartName.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace mergeloom::embedded {
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr const char* kContentTypes = "[Content_Types].xml";
+
+/// Returns the picture with the path or, if there is none, a picture whose path leads to the same file;
+/// otherwise the end.
+template <typename Pictures>
+auto findFile(Pictures& pictures, const std::string& path) {
+    const auto exact = pictures.find(path);
+    if (exact != pictures.end()) return exact;
+    return std::find_if(pictures.begin(), pictures.end(),
+                        [&path](const auto& known) { return isSameFile(known.first, path); });
+}
+
+/// Returns the spelling under which the map already holds the part; the given name for a new part.
+template <typename PartMap>
+std::string knownSpelling(const PartMap& parts, const std::string& partName) {
+    if (parts.find(partName) != parts.end()) return partName;
+    const std::string key = opc::partKey(partName);
+    const auto same = std::find_if(parts.begin(), parts.end(),
+                                   [&key](const auto& part) { return opc::partKey(part.first) == key; });
+    return same == parts.end() ? partName : same->first;
+}
 
 }  // namespace
 
@@ -35,9 +58,17 @@
     const std::string path = find_(image);
     // An empty path means that the image was not found, and the caller gets null.
     if (path.empty()) return nullptr;
-    const auto known = pictures_.find(path);
+    const auto known = findFile(pictures_, path);
     // The same image used twice in a letter shares one part.
-    if (known != pictures_.end()) return &known->second;
+    if (known != pictures_.end()) {
+        if (known->first == path) return &known->second;
+        // Another path of a known file gets a picture with its own file name, but with the part and
+        // the bytes that are there already.
+        const std::string partName = known->second.partName;
+        opc::PictureFile file = opc::PictureFile::read(bytes_.at(partName), path);
+        return &pictures_.emplace(path, LetterPicture{fileNameOnly(path), std::move(file), partName})
+                    .first->second;
+    }
     std::string bytes = files_.read(path);
     opc::PictureFile file = opc::PictureFile::read(bytes, path);
     std::string partName = newPartName(file.extension());
@@ -57,11 +88,13 @@
 }
 
 std::string LetterPictures::link(const std::string& partName, const LetterPicture& picture) {
+    // All links of a part go to one set of relationships, whichever spelling of its name is given.
+    const std::string source = knownSpelling(relationships_, partName);
     // The key is the linking part and the picture part; operator[] creates an empty id for a new
     // pair, which the return at the end fills in.
-    std::string& id = links_[{partName, picture.partName}];
+    std::string& id = links_[{source, picture.partName}];
     if (!id.empty()) return id;
-    auto relationships = relationships_.find(partName);
+    auto relationships = relationships_.find(source);
     if (relationships == relationships_.end()) {
         const std::string entry = entryNameOf(opc::relationshipsPartOf(partName));
         // The template's relationships of a part are read once and kept, so later links of that
@@ -78,10 +111,15 @@
 void LetterPictures::addTo(ChangedParts& changed) {
     if (pictures_.empty()) return;
     opc::ContentTypes types(archive_.read(kContentTypes), "the template");
+    // Several paths of one file share a part, which is declared and written once.
+    std::set<std::string> written;
     for (const auto& [path, picture] : pictures_) {
+        if (!written.insert(picture.partName).second) continue;
+        // The extension is that of the part name, which may come from another path of the file.
+        const std::string partExtension(opc::extensionOf(picture.partName));
         // When ensureDefault returns false, an override for this part carries its content type
         // instead.
-        if (!types.ensureDefault(picture.file.extension(), picture.file.contentType())) {
+        if (!types.ensureDefault(partExtension, picture.file.contentType())) {
             types.setOverride(picture.partName, picture.file.contentType());
         }
         // The bytes are moved into the changed parts, not copied.
